The ending-signal tests cover only a handful of combinations. Before the end, five rows pair one signal with one waiting point, and the earliest of them is the first question. At the closing page only a hang-up with an old PYXLET.INI is tried.

Hang-up, termination and interrupt should each be tried at every tested wait, with and without an old PYXLET.INI, and the waits before the first question should be included. After a put-back, the whole scratch directory should be compared with its state before the run. The test names should show the signal and the starting state.

The promise under test is simple: a signal before the end leaves the user's files as they were, and a signal at the closing page undoes nothing. The present tests sample that promise thinly. `BeforeTheEndEverythingIsPutBack` has five rows, and each row fixes one signal, one starting state and one script. `AtTheClosingPageTheNewFilesStay` is a single run with SIGHUP and an old PYXLET.INI.

The gaps follow directly from the rows. An interrupt is sent only at the quit question, and only with an old PYXLET.INI. The third question is tried only with a termination and an old PYXLET.INI. No row stops before the first question, although `kToFirstQuestion` itself passes two welcome pages, two defaults and the closing key of the QV.CFG reading. A user can lose the connection at any of those waits.

The waits before the first question matter in two ways. On the welcome pages and at the two defaults, nothing should have been touched yet, so a put-back that runs too eagerly would do damage there. At the closing key of the QV.CFG reading, the patch and its backup probably exist already, so that is the earliest point where something real has to be undone. One table can hold all of these stops, because the expectation about the files is the same at each of them.

The signal and the old PYXLET.INI do not depend on the stop, so writing them into the rows by hand is the wrong shape. Three signals, two starting states and eight stops would need forty-eight rows. I turn the signal and the starting state into test parameters of the `EndingSignals` fixture, and the rows keep only the stop. Nested loops inside the tests would give the same coverage, but a failure would then have to spell out the combination in its message, and the closing-page test would need the same loops again.

With `TestWithParam<std::tuple<int, bool>>`, each combination gets its own `SetUp` and `TearDown`. The noting handlers are therefore installed and the saved ones restored around every combination. The rows inside one combination still share the noted signal, so the `forgetEndingSignal` call at the top of the row loop has to stay.

The parameters are read into `sig_` and `oldIni_` when the fixture is constructed, and `putFiles` lays out the starting files from `oldIni_`. Both tests write the same pyxlet and QV.CFG today, so one function for that avoids two copies that could drift apart. `kSignals` stays in the fixture because `SetUp` and `TearDown` save and restore by it.

The checks after a put-back also deserve to be stronger. Today they read QV.CFG, list the names in two directories and read PYXLET.INI when there was one. They never read `start/pyxlet` after the run, and they do not look at the top of the scratch directory. A stray file beside `start` and `Quorvel` would pass unseen, and so would a damaged program file.

I replace those checks with one comparison of the whole tree before and after the run. `tree` maps every path below the scratch directory to its content and gives a directory a trailing slash. Equality of two such maps implies each of the old checks: QV.CFG with its old content, PYXLET.INI with its old content or absent, and no other names in either directory. Nothing is loosened, and the separate branch for a missing PYXLET.INI disappears.

Take a hang-up at the second default with an old PYXLET.INI, which is the script "xx<Enter>". The present table has no such row, so nothing is verified. With the new table, the map before the run has five entries: `Quorvel/`, `Quorvel/QV.CFG`, `start/`, `start/PYXLET.INI` and `start/pyxlet`. The map after the run must be equal to it. Without an old PYXLET.INI there are four entries, and a newly created PYXLET.INI would show up as a fifth.

The exit status needs some care. The contract of `run` gives 0 for a run that stopped before anything changed and 1 for one that quit half-way or failed. The present rows establish 1 from the first question on, so I keep that check for those stops. For the earlier stops I do not know which of the two readings a signal gets, and these tests are about the files, so the `asking` flag limits the status check to the stops where it is settled. The check that exactly one signal was sent applies to every stop, since it shows that the run stops polling once the signal has arrived.

At the closing page, the same two parameters apply. With an old PYXLET.INI the expectations stay as they are, including INI-BAK.000 with the old content. Without one there was nothing to back up, so `start` must hold just PYXLET.INI and pyxlet. A termination in that state is an example that has no run at all today; under the new lines it must return 1, keep the stand-in's "[MAIN]\r\nnew\r\n[END]\r\n" and leave no INI backup. The checks on `Quorvel` do not depend on the INI and hold for both states.

The test names change as a result. Each test runs six times under the prefix `EachSignal`, with suffixes such as `HangUpOldIni` or `InterruptNoIni`. A filter written as `EndingSignals.*` no longer matches, and whether any build script uses one still has to be checked. In return, a failure names the signal and the starting state by itself, and the row name appended to each check gives the stop.

The cost should be small. Forty-eight short runs replace five before the end, and six replace one at the closing page. The backend's clock is a fake one that only moves when told to, so the waits in the scripts take no real time, and each run works on a few tiny files.

I leave `SignallingBackend` alone. It already takes the signal as an argument and raises it on the first poll after the script is played, and that works for an empty script as well: the first poll at the first welcome page raises the signal straight away. What the tests have to pin down is therefore the full grid of signals, starting states and stops, together with the equality of the tree.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "conf_harness.hpp"
 #include "pyxconf/questionnaire.hpp"
@@ -52,7 +54,8 @@
 };
 
 // The noting handlers for the test's length; the test program's own after it.
-class EndingSignals : public ::testing::Test {
+// Each test runs for each signal, with an old PYXLET.INI and without one.
+class EndingSignals : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   void SetUp() override {
     for (size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], nullptr, &saved_[i]);
@@ -63,11 +66,43 @@
     for (size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
     textui::forgetEndingSignal();
   }
+  // The files that a run starts from.
+  void putFiles(const ScratchDir& d) const {
+    d.put("start/pyxlet", "#!/bin/sh\n");
+    d.put("Quorvel/QV.CFG", kQvCfg);
+    if (oldIni_) d.put("start/PYXLET.INI", kOldIni);
+  }
   static constexpr int kSignals[3] = {SIGHUP, SIGTERM, SIGINT};
+  const int sig_ = std::get<0>(GetParam());
+  const bool oldIni_ = std::get<1>(GetParam());
 
  private:
   struct sigaction saved_[3] = {};
 };
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const int sig = std::get<0>(info.param);
+  const std::string name = sig == SIGHUP ? "HangUp" : sig == SIGTERM ? "Termination" : "Interrupt";
+  return name + (std::get<1>(info.param) ? "OldIni" : "NoIni");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndingSignals,
+                         ::testing::Combine(::testing::Values(SIGHUP, SIGTERM, SIGINT), ::testing::Bool()),
+                         caseName);
+
+// All that is below the scratch directory: a file with its content, a
+// directory with a "/" after its name.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const ScratchDir& d) {
+  Tree out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(d.dir())) {
+    const std::string name = e.path().string().substr(d.dir().size());
+    if (e.is_directory()) out.emplace(name + "/", "");
+    else out.emplace(name, d.read(name));
+  }
+  return out;
+}
 
 Names names(const ScratchDir& d, std::string_view dir) {
   Names out;
@@ -80,61 +115,60 @@
 // the first question waits.
 constexpr const char* kToFirstQuestion = "xx<Enter><Enter><wait:10>x";
 
-TEST_F(EndingSignals, BeforeTheEndEverythingIsPutBack) {
+TEST_P(EndingSignals, BeforeTheEndEverythingIsPutBack) {
   struct Row {
-    const char* name;
-    int sig;
-    bool oldIni;
+    const char* name;    // what waits when the signal comes
     const char* script;  // the signal comes when it is played
+    bool asking;         // the questions have begun: the exit status is 1
   };
   const std::string atQuestion = kToFirstQuestion;
   const std::string atQuit = atQuestion + "<Esc>";          // "Do you really want to quit?" waits
   const std::string later = atQuestion + "<Enter><Enter>";  // the third question waits
   const Row rows[] = {
-      {"hang-up at the first question, old PYXLET.INI", SIGHUP, true, atQuestion.c_str()},
-      {"termination at the first question, no PYXLET.INI", SIGTERM, false, atQuestion.c_str()},
-      {"interrupt at the quit question, old PYXLET.INI", SIGINT, true, atQuit.c_str()},
-      {"hang-up at the quit question, no PYXLET.INI", SIGHUP, false, atQuit.c_str()},
-      {"termination at the third question, old PYXLET.INI", SIGTERM, true, later.c_str()},
+      {"the first welcome page", "", false},
+      {"the second welcome page", "x", false},
+      {"the first default", "xx", false},
+      {"the second default", "xx<Enter>", false},
+      {"the closing key of the QV.CFG reading", "xx<Enter><Enter>", false},
+      {"the first question", atQuestion.c_str(), true},
+      {"the quit question", atQuit.c_str(), true},
+      {"the third question", later.c_str(), true},
   };
   for (const Row& r : rows) {
     textui::forgetEndingSignal();
     ScratchDir d;
-    d.put("start/pyxlet", "#!/bin/sh\n");
-    d.put("Quorvel/QV.CFG", kQvCfg);
-    if (r.oldIni) d.put("start/PYXLET.INI", kOldIni);
+    putFiles(d);
+    const Tree before = tree(d);
     Headless h(r.script);
-    SignallingBackend term(h.term, r.sig);
-    EXPECT_EQ(run(term, {}, {d.file("start/"), "", runQuestionnaire}), 1) << r.name;
+    SignallingBackend term(h.term, sig_);
+    const int status = run(term, {}, {d.file("start/"), "", runQuestionnaire});
+    if (r.asking) {
+      EXPECT_EQ(status, 1) << r.name;
+    }
     EXPECT_EQ(term.signalsSent, 1) << r.name;
-    EXPECT_EQ(d.read("Quorvel/QV.CFG"), kQvCfg) << r.name;
-    EXPECT_EQ(names(d, "Quorvel"), Names{"QV.CFG"}) << r.name;
-    if (r.oldIni) {
-      EXPECT_EQ(d.read("start/PYXLET.INI"), kOldIni) << r.name;
-      EXPECT_EQ(names(d, "start"), (Names{"PYXLET.INI", "pyxlet"})) << r.name;
-    } else {
-      EXPECT_EQ(names(d, "start"), Names{"pyxlet"}) << r.name;
-    }
+    EXPECT_EQ(tree(d), before) << r.name;
   }
 }
 
-TEST_F(EndingSignals, AtTheClosingPageTheNewFilesStay) {
+TEST_P(EndingSignals, AtTheClosingPageTheNewFilesStay) {
   ScratchDir d;
-  d.put("start/pyxlet", "#!/bin/sh\n");
-  d.put("Quorvel/QV.CFG", kQvCfg);
-  d.put("start/PYXLET.INI", kOldIni);
+  putFiles(d);
   // A stand-in for the questions writes the new PYXLET.INI; the cancel
   // script's box takes a key, then the closing page waits.
   Headless h(std::string(kToFirstQuestion) + "x");
-  SignallingBackend term(h.term, SIGHUP);
+  SignallingBackend term(h.term, sig_);
   const RunOptions options{d.file("start/"), "", [](ConfState& s) {
                              std::ofstream(s.iniPath, std::ios::binary) << "[MAIN]\r\nnew\r\n[END]\r\n";
                            }};
   EXPECT_EQ(run(term, {}, options), 1);
   EXPECT_EQ(term.signalsSent, 1);
   EXPECT_EQ(d.read("start/PYXLET.INI"), "[MAIN]\r\nnew\r\n[END]\r\n");
-  EXPECT_EQ(names(d, "start"), (Names{"INI-BAK.000", "PYXLET.INI", "pyxlet"}));
-  EXPECT_EQ(d.read("start/INI-BAK.000"), kOldIni);
+  if (oldIni_) {
+    EXPECT_EQ(names(d, "start"), (Names{"INI-BAK.000", "PYXLET.INI", "pyxlet"}));
+    EXPECT_EQ(d.read("start/INI-BAK.000"), kOldIni);
+  } else {
+    EXPECT_EQ(names(d, "start"), (Names{"PYXLET.INI", "pyxlet"})) << "nothing to back up";
+  }
   EXPECT_EQ(d.read("Quorvel/CFG-BAK.000"), kQvCfg);
   EXPECT_NE(d.read("Quorvel/QV.CFG"), kQvCfg) << "the patched QV.CFG stays";
   EXPECT_EQ(names(d, "Quorvel"), (Names{"CFG-BAK.000", "QV.CFG", "c"}));
